The table test for item bindings claims that every code reaches its field, but each row only writes and reads back through the same binding. A code bound to the wrong field of its group would still pass. Make each row fail unless the value and any manual flag land in the intended record field. The write must leave the rest of the period untouched, and clearing or refusing a flag must leave the written value alone. Hold an その他 write to the same standard, and check that deduction and その他 amounts refuse bad values as payments do.

The table in EveryCodeReachesItsField promises more than it checks. Each row looks up a binding by code, writes c.value to slot 7, reads it back through that same binding, and then checks that slot 6 reads zero through that binding too. All three steps rely on the same lookup result, so if the lookup picks the wrong field, the write and the read go wrong together and the row still passes.

Take the row for V出勤日数 with 20.5. The intended field is Attendance::WorkedDays. Suppose the lookup returned the binding for Attendance::ScheduledDays instead. The write would put 20.5 in the ScheduledDays value of slot 7, the read would return 20.5 from there, slot 6 would read 0, and hasManualFlag would still be false. Every present expectation holds, although the days worked are in the wrong place. F所得税 with 6750 has the same weakness if it were bound to ResidentTax, because both are flagged deductions.

What the row lacks is a statement of the intended field. I want each row to name it, and the natural way is ItemBinding::of with the typed enum value, such as ItemBinding::of(Deduction::IncomeTax), or ItemBinding::other(1) for Vその他２. That value also carries the group, so it can replace the group column instead of sitting next to it, and a row cannot name one group and a field of another. The first new expectation is then simply that the looked-up binding equals the named one.

Equality alone is not enough, because it only compares the group and the index. It says nothing about where write puts the value for that pair. The record classes have typed accessors that do not go through ItemBinding, so I can build a second PeriodBlock with the field set through those accessors and compare the two blocks byte for byte. This covers the target field, the other fields of the slot and all the other slots in one comparison, where today only slot 6 is examined, and only in the one field the binding reads.

I considered comparing just the one expected field through its getter. That would catch a misplaced value, but it would miss a write that also touches a neighbouring field. The whole-block comparison costs very little, since PeriodBlock exposes its bytes. I prefer it to periodDataDiffers, which deliberately ignores bytes left behind the current length of a text field, whereas here I want no exceptions.

The expected block needs a small helper, blockWith, which switches on the group and calls the matching setter. The Other group has to set both the payment and the deduction, counting from Other1 by the binding's index, because an その他 amount is paid out and taken back in one. The switch probably resembles the logic inside ItemBinding::write, and that is acceptable in a test: the helper is the independent statement of the rule. The cast to std::int32_t is safe for the amounts in the table, and for attendance rows the cast result is unused because the double goes in as it is.

The manual flag has the same circularity. setManual followed by manual on the same binding would pass even if both used the wrong flag byte. While the flag is on, I also ask the payment or deduction record directly. Only those two groups have flags, so a two-way choice is enough inside the manualFlag branch. Then I clear the flag, which the table never does at present.

After that branch, the block must match the expected one again in both cases. For a flagged item, it means that switching the flag on and off leaves the value and everything else as written. For an unflagged item, it means that the std::logic_error from setManual is not accompanied by a stray change. With V変動控除１ and 800, for example, today's test only sees the exception, while the new check also requires that the 800 is still in VariableDeduction1 and that no other byte has changed.

AnOtherItemIsPaidAndTakenBackInOne already reads the Other3 payment and deduction through the records, so its targets are right. It does not notice anything extra being written, though, and the same helper closes that with one comparison for other(2), slot 3 and 1500. I keep the two explicit getters, because they state the rule more readably than a comparison of bytes.

The 32-bit test has a narrower gap. It tries 2147483648, -2147483649, 0.5 and NaN against BasicPay only, although the contract of write covers every amount. I run the same four values against IncomeTax and other(0), and then require the block to equal a fresh one. The その他 case matters most, since it writes two records: a refusal that came after the payment was stored would leave a lopsided pair, and the existing BasicPay getter would not see it. Attendance stays out of this loop because its values are doubles and a fraction such as 20.5 is valid there.

When a comparison fails, I do not want gtest to print two blocks of 95120 bytes, even shortened, so I use EXPECT_TRUE on the equality with a brief message. SCOPED_TRACE already names the code in the table test. The existing expectations all stay, the comment above the table has to describe the stronger promise, and no production code needs to change, since the checks follow the documented contract of ItemBinding and the record accessors.

@@ -6,40 +6,67 @@
 
 using namespace paydesk;
 
-// Each row writes slot 7 of a fresh PeriodBlock through the binding for its code, reads it back
-// and checks that slot 6 stays zero. Bindings without a manual flag must refuse setManual with
-// std::logic_error rather than ignore it.
+// A fresh block with one item set through the record accessors, without asking the binding to
+// write: what a correct write leaves behind, byte for byte.
+static PeriodBlock blockWith(const ItemBinding& field, int slot, double value) {
+    PeriodBlock block;
+    const int index = field.valueIndex();
+    const auto yen = static_cast<std::int32_t>(value);
+    switch (field.group()) {
+    case ItemGroup::Attendance:
+        block.attendance(slot).set(static_cast<Attendance>(index), value);
+        break;
+    case ItemGroup::Payment:
+        block.payment(slot).set(static_cast<Payment>(index), yen);
+        break;
+    case ItemGroup::Deduction:
+        block.deduction(slot).set(static_cast<Deduction>(index), yen);
+        break;
+    case ItemGroup::Other:
+        block.payment(slot).set(static_cast<Payment>(static_cast<int>(Payment::Other1) + index), yen);
+        block.deduction(slot).set(static_cast<Deduction>(static_cast<int>(Deduction::Other1) + index), yen);
+        break;
+    }
+    return block;
+}
+
+// Each row names the field its code must reach. Slot 7 of a fresh PeriodBlock is written through
+// the binding for the code, and the block must then hold that field and nothing else. Bindings
+// without a manual flag must refuse setManual with std::logic_error rather than ignore it.
 TEST(ItemBinding, EveryCodeReachesItsField) {
     struct Case {
-        ItemGroup group;
+        ItemBinding field;
         const char* code;
         double value;
         bool manualFlag;
     };
     const Case cases[] = {
-        {ItemGroup::Attendance, "V出勤日数", 20.5, false},
-        {ItemGroup::Attendance, "V普通残業時間", 12.25, false},
-        {ItemGroup::Payment, "F基本給", 250000, true},
-        {ItemGroup::Payment, "F遅刻早退控除", -1200, true},
-        {ItemGroup::Payment, "V変動手当２", 3000,
+        {ItemBinding::of(Attendance::WorkedDays), "V出勤日数", 20.5, false},
+        {ItemBinding::of(Attendance::OvertimeHours), "V普通残業時間", 12.25, false},
+        {ItemBinding::of(Payment::BasicPay), "F基本給", 250000, true},
+        {ItemBinding::of(Payment::LateDeduction), "F遅刻早退控除", -1200, true},
+        {ItemBinding::of(Payment::VariableAllowance2), "V変動手当２", 3000,
          true}, // the record keeps a flag, the screens never set it
-        {ItemGroup::Payment, "F課税支給合計", 260000, false},
-        {ItemGroup::Payment, "V賞与", 500000, true}, // the 基本給 field in a bonus period
-        {ItemGroup::Deduction, "F健康保険料", 13790, true},
-        {ItemGroup::Deduction, "F固定控除３", 500, true},
-        {ItemGroup::Deduction, "V変動控除１", 800, false},
-        {ItemGroup::Deduction, "F所得税", 6750, true},
-        {ItemGroup::Deduction, "F子育て支援金", 322, true},
-        {ItemGroup::Deduction, "F年調過不足", -30840, true},
-        {ItemGroup::Other, "Vその他２", -400, false},
+        {ItemBinding::of(Payment::TaxableTotal), "F課税支給合計", 260000, false},
+        {ItemBinding::of(Payment::Bonus), "V賞与", 500000, true}, // the 基本給 field in a bonus period
+        {ItemBinding::of(Deduction::HealthInsurance), "F健康保険料", 13790, true},
+        {ItemBinding::of(Deduction::FixedDeduction3), "F固定控除３", 500, true},
+        {ItemBinding::of(Deduction::VariableDeduction1), "V変動控除１", 800, false},
+        {ItemBinding::of(Deduction::IncomeTax), "F所得税", 6750, true},
+        {ItemBinding::of(Deduction::ChildSupport), "F子育て支援金", 322, true},
+        {ItemBinding::of(Deduction::YearEndSettlement), "F年調過不足", -30840, true},
+        {ItemBinding::other(1), "Vその他２", -400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Codes are looked up in CP932, so the source literal is converted first.
-        const std::optional<ItemBinding> item = ItemBinding::of(c.group, toCp932(c.code));
+        const std::optional<ItemBinding> item = ItemBinding::of(c.field.group(), toCp932(c.code));
         ASSERT_TRUE(item);
+        EXPECT_EQ(*item, c.field);
         PeriodBlock block;
         item->write(block, 7, c.value);
+        const PeriodBlock expected = blockWith(c.field, 7, c.value);
+        EXPECT_TRUE(block.bytes() == expected.bytes()) << "the named field and nothing else";
         EXPECT_DOUBLE_EQ(item->read(block, 7), c.value);
         EXPECT_DOUBLE_EQ(item->read(block, 6), 0) << "only the slot written";
         EXPECT_EQ(item->hasManualFlag(), c.manualFlag);
@@ -47,9 +74,14 @@
             item->setManual(block, 7, true);
             EXPECT_TRUE(item->manual(block, 7));
             EXPECT_FALSE(item->manual(block, 8));
+            EXPECT_TRUE(c.field.group() == ItemGroup::Payment
+                            ? block.payment(7).manual(static_cast<Payment>(c.field.valueIndex()))
+                            : block.deduction(7).manual(static_cast<Deduction>(c.field.valueIndex())));
+            item->setManual(block, 7, false);
         } else {
             EXPECT_THROW(item->setManual(block, 7, true), std::logic_error);
         }
+        EXPECT_TRUE(block.bytes() == expected.bytes()) << "a cleared or refused flag leaves no trace";
     }
 }
 
@@ -69,6 +101,7 @@
     ItemBinding::other(2).write(block, 3, 1500);
     EXPECT_EQ(block.payment(3).get(Payment::Other3), 1500);
     EXPECT_EQ(block.deduction(3).get(Deduction::Other3), 1500);
+    EXPECT_TRUE(block.bytes() == blockWith(ItemBinding::other(2), 3, 1500).bytes()) << "nothing else";
 }
 
 // A bare F, an empty code and an unknown name find no binding, and neither does a valid code asked
@@ -84,9 +117,11 @@
 TEST(ItemBinding, AnAmountMustBeWholeYenWithin32Bits) {
     PeriodBlock block;
     const ItemBinding pay = ItemBinding::of(Payment::BasicPay);
-    for (double bad : {2147483648.0, -2147483649.0, 0.5, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(pay.write(block, 1, bad), std::range_error) << bad;
+    for (const ItemBinding& amount : {pay, ItemBinding::of(Deduction::IncomeTax), ItemBinding::other(0)})
+        for (double bad : {2147483648.0, -2147483649.0, 0.5, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_THROW(amount.write(block, 1, bad), std::range_error) << bad;
     EXPECT_EQ(block.payment(1).get(Payment::BasicPay), 0) << "nothing written";
+    EXPECT_TRUE(block.bytes() == PeriodBlock().bytes()) << "nor in any other field";
     pay.write(block, 1, -2147483648.0);
     EXPECT_EQ(block.payment(1).get(Payment::BasicPay), INT32_MIN);
 }
